When a step's object is deactivated while Pour, TipOff or OvenTrayFill is running its pouring part, the sequence stops there and never reaches the lines that clean up. The particles stay switched on, and for Pour and OvenTrayFill the looping sound keeps playing with nothing left to end it. The same happens when a missing reference stops the sequence in that part. A sequence cut short there should hide its particles and end the loop it started. A pour that runs to its end must keep its present calls, order and timing.

Pour switches its particles on, starts the fade, starts the loop sound and then suspends on Wait(o.time). The particles go off and the loop stops only in the lines after that wait. OvenTrayFill has the same structure around its own waits, and TipOff has it for its optional particles. The clean-up is therefore ordinary code that runs only if the sequence is resumed.

The engine does not promise that resumption. A sequence stops when its component's object is deactivated or its component is destroyed, and a stopped sequence's frame is destroyed instead of being resumed. Whatever the sequence switched on before the wait then stays on. The particles are a separate scene object named in the options, so deactivating the tool does not necessarily hide them, and the loop plays on a channel of the audio service that has no tie to the sequence.

Take a Pour with time at 2 whose object is deactivated 1 second into the wait. Under the present lines SetActive(true) and PlayLoopingSound have run, while SetActive(false) and StopSound(AudioType::Loop) never run. The particles keep pouring and the clip loops until some other code happens to use the loop channel. With the new lines the destruction of the frame makes both calls at that moment.

An exception leads to the same result by another route. In Pour the particles are shown before *o.content is dereferenced for the fade, and dereferencing an empty handle throws MissingReferenceError. Today that leaves the particles on, because the exception ends the coroutine before the hiding line. With the new lines, unwinding the coroutine body hides them.

Destroying a coroutine frame runs the destructors of the locals that are alive at the suspension point, so a local object with a destructor is the natural place for this clean-up. It also works when the sequence is nested. A step such as AddDoughInPan awaits Pour inside its own sequence, and destroying the outer frame destroys the awaited Sequence and with it Pour's frame.

I consider a try block around each pouring part and reject it, because a destroyed frame throws nothing, so a catch clause covers only the exception case. Overriding OnDisable in the step scripts would cover deactivation, but each script would then have to know which particles and which sound its pour uses. That knowledge already lies in the options the toolkit receives, so the fix belongs here.

I use two small local classes, ShownObject for the particles and LoopSound for the loop. One combined class would have to handle TipOff, which starts no loop, and it would also let a failure in hiding the particles prevent the sound from being stopped. As separate locals, each has its own destructor and each clean-up runs on its own. They sit in an anonymous namespace, so nothing outside gains a new name.

The completed run has to make the same calls as now. Hide dereferences the handle exactly as o.particles->SetActive(false) does, so particles destroyed during a pour still stop the action with the missing-reference error. The difference is that the loop is now stopped while the exception unwinds, whereas today the throw skips the StopSound line. After Hide or Stop the local remembers nothing, so its destructor does not repeat the call at the end of the sequence.

Pour and OvenTrayFill do not use the loop channel in the same way. Pour calls PlayLoopingSound and StopSound(AudioType::Loop), while OvenTrayFill uses PlayLoopingSoundFor and StopLoopingSoundOf with the script as owner, so it ends only a loop it started itself. Moving Pour to the owner calls is tempting, but it would change what a finished pour does to a loop that another object has started since. LoopSound therefore records which way the loop was started and stops it the matching way.

The destructors run in delicate situations, so they must not throw. Audio() throws when the audio service's scene component has gone, which can happen while a scene is torn down, and an exception leaving a destructor would terminate the game. Both destructors catch everything and drop it, which is reasonable because the action that would have been stopped is already over. The explicit Hide and Stop calls still let their errors through.

The script itself may also be on its way out when the frame goes. LoopSound holds it through an Engine::Ref and the destructor tests that handle first, so it never calls through a dead script. If the scheduler drops the frame only after the component is gone, the sound clean-up is skipped. The component is probably still alive when its sequences are stopped, but the order during destruction still has to be checked. ShownObject does not depend on the script at all.

TipOff's particles are optional, so the tests on o.particles stay around Show and Hide. With no particles set, nothing is shown and the destructor finds an empty handle. With particles set and the holder deactivated during Wait(o.slideTime), today they remain active beside an unfinished slide, while the new lines hide them. The tweens are not part of this: they run on their own and still write their end values after the sequence has stopped, as they do now.

Hiding the particles can now happen inside the deactivation of the tool, because the frame is probably destroyed within that call. If the particles are a child of the tool, SetActive(false) then runs on an object that is itself being deactivated. Components do this kind of thing from OnDisable as well, so I expect the engine to handle it, but a test with child particles is worthwhile. A visible consequence is that such particles are still hidden when the tool is activated again.

Tests should deactivate the script's object in the middle of the wait for each of the three sequences and check that the particles are inactive, and that for Pour and OvenTrayFill the matching stop call is made once. Another should give Pour an empty content handle and expect the particles to be hidden after the error. A completed run should show one start and one stop, in the present order, and no further call when the sequence ends. For OvenTrayFill, a loop started by a different owner during the pour should survive the cut.

@@ -3,11 +3,13 @@
  * once, and sequences that play tweens with waits between them. Tweens run on their own, so a wait
  * shorter than its tween lets moves overlap. The sequences suspend between steps, so the script
  * and the objects named in their options must outlive them. Those that report do so as their last
- * act.
+ * act. A sequence stopped while it pours still hides its particles and ends the loop sound it
+ * started.
  */
 #include "game/steps/toolkit/StepToolkit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/EventList.h"
@@ -52,6 +54,78 @@
     script.taskHendler->CompleteTask();
 }
 
+namespace {
+// An object shown for one part of a sequence. A stopped sequence is never resumed, only its frame is
+// destroyed, so the destructor hides the object when Hide was not reached.
+class ShownObject {
+public:
+    ShownObject() = default;
+    ShownObject(const ShownObject&) = delete;
+    ShownObject& operator=(const ShownObject&) = delete;
+    ~ShownObject() {
+        try {
+            if (Engine::SceneObject* object = object_.Get()) object->SetActive(false);
+        } catch (...) {
+            // The sequence is already over, so there is no action left to stop.
+        }
+    }
+
+    void Show(const Engine::Ref<Engine::SceneObject>& object) {
+        object->SetActive(true);
+        object_ = object;
+    }
+
+    // Throws when the object was destroyed meanwhile, which stops the sequence.
+    void Hide() {
+        const Engine::Ref<Engine::SceneObject> object = object_;
+        object_.Reset();
+        object->SetActive(false);
+    }
+
+private:
+    Engine::Ref<Engine::SceneObject> object_;
+};
+
+// The loop sound of one part of a sequence, stopped by the destructor when Stop was not reached. The
+// script is held by handle, as the frame may be destroyed together with it.
+class LoopSound {
+public:
+    explicit LoopSound(BaseInputHandler& script) : script_(script) {}
+    LoopSound(const LoopSound&) = delete;
+    LoopSound& operator=(const LoopSound&) = delete;
+    ~LoopSound() {
+        try {
+            if (script_) Stop();
+        } catch (...) {
+            // The audio service can be gone already while a scene is torn down.
+        }
+    }
+
+    // Stop then ends whatever plays on the loop channel.
+    void Play(const Engine::AudioClip* clip) {
+        script_->Audio().PlayLoopingSound(clip, 1);
+        started_ = Started::Shared;
+    }
+
+    // Stop then ends the loop only if the script is still the one that started it.
+    void PlayOwned(const Engine::AudioClip* clip) {
+        script_->Audio().PlayLoopingSoundFor(*script_, clip, 1);
+        started_ = Started::Owned;
+    }
+
+    void Stop() {
+        const Started started = std::exchange(started_, Started::Nothing);
+        if (started == Started::Shared) script_->Audio().StopSound(AudioType::Loop);
+        if (started == Started::Owned) script_->Audio().StopLoopingSoundOf(*script_);
+    }
+
+private:
+    enum class Started { Nothing, Shared, Owned };
+    Engine::Ref<BaseInputHandler> script_;
+    Started started_ = Started::Nothing;
+};
+}  // namespace
+
 // With the default times the report comes after 0.5 + 0.2 + 2 + 0.5 + 0.5 = 3.7 seconds. The
 // options are taken by value so that they last across the waits.
 Engine::Sequence Pour(BaseInputHandler& script, PourOptions o) {
@@ -62,16 +136,18 @@
     Tween::LocalRotate(self, o.tilt, o.tiltTime);
     co_await Wait(o.waitAfterTilt);
 
-    o.particles->SetActive(true);
+    ShownObject particles;
+    LoopSound sound(script);
+    particles.Show(o.particles);
     Tween::Fade(*o.content, 0, o.time);
-    script.Audio().PlayLoopingSound(o.loopSound ? o.loopSound : script.EffectSound, 1);
+    sound.Play(o.loopSound ? o.loopSound : script.EffectSound);
     // The delay comes on top of the duration: with 0.6 and 2 the target is full 2.6 seconds into
     // the pour, after the particles have stopped at 2.
     Tween::Scale(*o.target, o.targetScale, o.time).SetDelay(o.targetDelay);
     co_await Wait(o.time);
 
-    o.particles->SetActive(false);
-    script.Audio().StopSound(AudioType::Loop);
+    particles.Hide();
+    sound.Stop();
     Tween::LocalRotate(self, 0, o.untiltTime);
     co_await Wait(o.waitAfterUntilt);
 
@@ -245,7 +321,8 @@
     Tween::LocalRotate(self, o.tilt, 0.2f);
     co_await Wait(0.2f);
 
-    if (Engine::SceneObject* particles = o.particles.Get()) particles->SetActive(true);
+    ShownObject particles;
+    if (o.particles) particles.Show(o.particles);
     Tween::LocalMove(o.itemOnPlate->GetTransform(), Engine::Vector3{1.7f, 0.3f, 0}, o.slideTime);
     co_await Wait(o.slideTime);
 
@@ -255,7 +332,7 @@
     o.itemOnPlate->SetEnabled(false);
     co_await Wait(0.1f);
 
-    if (Engine::SceneObject* particles = o.particles.Get()) particles->SetActive(false);
+    if (o.particles) particles.Hide();
     Tween::LocalRotate(self, 0, 0.2f);
     co_await Wait(0.2f);
     Tween::MoveX(self, 20, 1).SetEase(Engine::Ease::OutBack);
@@ -281,8 +358,10 @@
     // Eight passes of 0.2 seconds take 1.6, and an even count ends back at the start; the shake
     // stops 0.6 seconds after the items begin to scale.
     Tween::LocalMove(self, {end.x + 0.2f, end.y + 0.2f, 0}, 0.2f).SetLoops(8, Engine::LoopType::Yoyo);
-    o.particles->SetActive(true);
-    script.Audio().PlayLoopingSoundFor(script, script.EffectSound, 1);
+    ShownObject particles;
+    LoopSound sound(script);
+    particles.Show(o.particles);
+    sound.PlayOwned(script.EffectSound);
     co_await Wait(1);
 
     for (const Engine::Ref<Engine::Transform>& item : o.shrink)
@@ -293,8 +372,8 @@
     // tool turns back and leaves.
     co_await Wait(o.time);
 
-    o.particles->SetActive(false);
-    script.Audio().StopLoopingSoundOf(script);
+    particles.Hide();
+    sound.Stop();
     Tween::LocalRotate(self, 0, 0.2f);
     co_await Wait(0.2f);
 
